A NaN or an infinity that leaves an effect written against IXAPO is cleared to 0 before it can spread through the mix, but the built-in reverb and volume meter get no such protection. One bad sample in a source can therefore pass through either of them and spoil whatever is mixed afterwards. The built-in effects should give the same guarantee, for every channel they put out. A built-in effect that has produced such a sample should also start again from a clean state, so that the reverb recovers instead of staying broken. Finite sound must come out unchanged.

HostProcess treats its two kinds of effect differently. When host->inner is set, it calls the Process of FAudio's own effect and returns at once, so whatever is in the output buffers travels on. ClearNonFinite exists because a NaN or an infinity would poison every voice mixed after it, and its comment claims that none leaves an effect. For the reverb and the volume meter that claim is false. The interface description of hosted effects also promises that such samples are cleared, without excepting the built-in ones.

The missing piece starts at the lock. The number of floats to scan is the valid frame count times outputChannels, and HostLockForProcess works that channel count out only after the inner branch has already returned. The field's comment says as much: it stays 0 for FAudio's own effects. A scan added to HostProcess alone would therefore cover 0 floats. I move the channel count calculation to the top of HostLockForProcess, so that both kinds of effect go through it. The rule itself stays the same: the output format decides, and the input's count stands in when no output format is given.

Taking the count from the output matters for the reverb, which may widen stereo to 6 channels. With 480 valid frames, the right scan is 2880 floats. A count taken from the input would give 960 and leave two thirds of the buffer unchecked. One side effect of the move is that an IXAPO lock refused for having too many buffers now records a channel count before the refusal. That is harmless, because lockResult still carries the error.

Clearing the output is not enough for the reverb. A reverb feeds delayed sound back into itself, so a NaN that has entered its delay lines probably comes out again pass after pass. If I only cleared the output, the mix would be safe but the reverb could stay silent or damaged for the rest of the voice's life. So ClearNonFinite now answers whether it cleared anything, and the inner branch calls the effect's own Reset when it did. I expect FAudio's Reset to empty the delay and filter state and leave the parameters alone, which still has to be checked against the library version in use.

I considered cleaning the input buffers instead, which would keep the bad sample out of the reverb altogether. The inputs are passed as const structures, though, and an effect can also produce an infinity from finite input, so the output would need its scan anyway. Checking the output matches what the host already does for an IXAPO. I leave the IXAPO path without a Reset: those effects get the same clearing as today, and resetting someone else's effect in the middle of a stream would be a new behaviour that nobody asks for here.

Take a stereo reverb and a pass of 480 frames in which the float at index 100 comes out as NaN. At present HostProcess returns with that NaN still in the buffer. With the new lines the scan covers 960 floats, index 100 becomes 0.0f, the other finite samples keep their values, and Reset runs once after the loop. If all 960 floats are finite, ClearNonFinite writes nothing and answers false, so Reset does not run and the output is exactly what FAudio produced.

The reset has an audible price: the reverb's tail is cut in the pass where the bad sample appears. I accept that, since the tail is contaminated by then. If a source keeps delivering NaN, the reset repeats in each pass that shows one, and recovery follows once the source is clean. The extra cost in an ordinary pass is one linear scan of the output, the same as hosted effects already pay. A null pBuffer is skipped, as in the IXAPO loop.

A test should play a float source containing one NaN through the reverb, run passes by hand, and check that every output sample is finite. It should then feed clean sound and check that the reverb produces a non-zero result again. A mono or stereo reverb widened to 6 channels deserves its own case, because it pins down the channel count. The same NaN through the volume meter should come out as 0, and a clean signal should pass through the meter unchanged.

@@ -49,7 +49,7 @@
     IXAPOParameters* parameters;  //   with its parameters interface (may be null)
     FAPO* inner;                  // FAudio's effect
     // Channel count of the locked output, which tells HostProcess how many floats a frame holds.
-    // It stays 0 for FAudio's own effects, whose output is not scanned.
+    // It is 0 until a lock gives a format.
     UINT32 outputChannels;
     // Result of the last LockForProcess, or S_OK before the first one; CEffectChain::Locked reads
     // it.
@@ -253,6 +253,13 @@
                                  const FAPOLockForProcessBufferParameters* inputs, std::uint32_t outputCount,
                                  const FAPOLockForProcessBufferParameters* outputs) {
     SEffectHost* host = Host(effect);
+    // Both kinds of effect have their output scanned, so this comes before the branch. The output
+    // format decides the channel count. The input's count stands in when no output format is given.
+    if (outputCount > 0 && outputs[0].pFormat != nullptr) {
+        host->outputChannels = outputs[0].pFormat->nChannels;
+    } else if (inputCount > 0 && inputs[0].pFormat != nullptr) {
+        host->outputChannels = inputs[0].pFormat->nChannels;
+    }
     if (host->inner != nullptr) {
         host->lockResult = static_cast<HRESULT>(
             host->inner->LockForProcess(host->inner, inputCount, inputs, outputCount, outputs));
@@ -269,13 +276,6 @@
     }
     for (std::uint32_t i = 0; i < outputCount; ++i) {
         out[i] = {reinterpret_cast<const WAVEFORMATEX*>(outputs[i].pFormat), outputs[i].MaxFrameCount};
-    }
-    // The output format decides the channel count. The input's count stands in when no output
-    // format is given.
-    if (outputCount > 0 && outputs[0].pFormat != nullptr) {
-        host->outputChannels = outputs[0].pFormat->nChannels;
-    } else if (inputCount > 0 && inputs[0].pFormat != nullptr) {
-        host->outputChannels = inputs[0].pFormat->nChannels;
     }
     host->lockResult = host->xapo->LockForProcess(inputCount, in.data(), outputCount, out.data());
     return static_cast<std::uint32_t>(host->lockResult);
@@ -312,11 +312,16 @@
     host->blocks.erase(host->blocks.begin(), due);
 }
 
-// A NaN or an infinity would poison every voice mixed after it, so none leaves an effect.
-void ClearNonFinite(float* samples, std::size_t count) {
+// A NaN or an infinity would poison every voice mixed after it, so none leaves an effect. Answers
+// whether there was one to clear.
+bool ClearNonFinite(float* samples, std::size_t count) {
+    bool cleared = false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
-    }
+        if (std::isfinite(samples[i])) continue;
+        samples[i] = 0.0f;
+        cleared = true;
+    }
+    return cleared;
 }
 
 void HostProcess(void* effect, std::uint32_t inputCount, const FAPOProcessBufferParameters* inputs,
@@ -327,6 +332,17 @@
     DeliverParameters(host);
     if (host->inner != nullptr) {
         host->inner->Process(host->inner, inputCount, inputs, outputCount, outputs, enabled);
+        bool cleared = false;
+        for (std::uint32_t i = 0; i < outputCount; ++i) {
+            if (outputs[i].pBuffer == nullptr) continue;
+            if (ClearNonFinite(static_cast<float*>(outputs[i].pBuffer),
+                               std::size_t{outputs[i].ValidFrameCount} * host->outputChannels)) {
+                cleared = true;
+            }
+        }
+        // The reverb feeds its past sound back into itself, so a bad sample would come out again in
+        // later passes. It starts afresh instead, at the price of the tail it was playing.
+        if (cleared) host->inner->Reset(host->inner);
         return;
     }
     inputCount = std::min<std::uint32_t>(inputCount, kMaxEffectBuffers);
